Colour texts in `hsl(...)`, `hsla(...)` or `hwb(...)` form are refused today, so a style sheet or HTML attribute that uses one loses the colour. `ColorFromString` should accept them, with or without `needHash`. Parts may be separated by commas, or by spaces with a slash before the opacity. The hue may be a bare number of degrees or carry `deg`, `grad`, `rad` or `turn`. An opacity of zero should give the same result as `transparent`; any other opacity gives the solid colour. A malformed text must still fail. Names, hexadecimal texts and `rgb(...)` must keep their results.

`ColorFromString` knows three kinds of colour text. It tries the name table first. If that gives nothing, a text containing "rgb" goes to `ParseRgb` and everything else goes to `ParseHex`. There is no branch for a colour described by its hue, so `hsl(120, 100%, 25%)` ends up in `ParseHex`. That function reads the digits after the last "#", or the whole text when there is no "#" and `needHash` allows it. With `needHash` true the text is refused for lacking a "#". With it false the text is refused because it is longer than the eight digits that `ReadHex` allows.

The consequence is a lost colour. The callers in the layout and builder code test the returned bool and skip the colour when it is false, so a table cell with an `hsl(...)` background simply has none. The notation is standard CSS, and turning colour text into a `TColor` is exactly this function's job, so support belongs here and not in any caller.

I add one parser, `ParseHueColor`, for `hsl`, `hsla` and `hwb`. The three share the hue, the two percentages and the optional opacity, and they differ only in how the percentages are applied. Separate parsers would repeat all of the reading. The function returns its result in the same form as `ParseRgb`: a value built with `MakeRGB` and marked with `ExplicitColorFlag`.

`ParseRgb` already contains the code that finds the opening and closing brackets and takes the text between them. The new parser needs the same thing, so I move that step into `BracketText` and let both call it. For `rgb(...)` nothing changes: the search still starts after "rgb", a missing bracket still refuses the text, and text after the closing bracket is still ignored. The new notations inherit that last leniency.

I do not reuse the splitting in `ParseRgb`, because it cuts at the first two commas and takes whatever remains as the third part. That leaves no place for an opacity and does not handle spaces. `RgbPart` does not fit either, since it counts an unreadable part as 0. That leniency may matter to existing pages for `rgb(...)`, so I leave it alone. Nothing can depend on it for `hsl(...)`, though, and a refused text is better there than an invented colour.

`SplitParts` therefore handles both ways of writing the parts. If the text has a comma, it is split at commas into at most four parts. Otherwise it is split at white space into three parts, with an optional fourth after a slash. Too many parts make it return 0, and `ParseHueColor` refuses any count below 3. A mixture such as `hsl(0, 50%, 50% / 0.5)` is split at its commas, and its third part then fails to read as a number, so the whole text fails.

For the hue, `ReadHue` converts every unit to a share of a full turn and keeps only the fractional part. A value of -120 thus means the same as 240, and 480 the same as 120. The order of the unit table matters: "grad" ends in "rad", so "grad" has to be tested first or `100grad` would be cut down to "100g" and refused. I also refuse a hue that is not finite, since its fraction has no meaning. A tiny negative hue can round to exactly one full turn, and the channel formula accepts that because it takes its position modulo 12.

`ReadShare` reads a percentage and clamps it to the range 0 to 1. Saturation, lightness, whiteness and blackness may omit the "%", in which case the number still counts out of 100. An opacity without "%" counts out of 1, so the caller passes in what a bare number is measured against. With that one parameter, both `0.5` and `50%` work as an opacity.

Opacity needs a decision, because `TColor` has no room for it. Dropping it entirely would make things worse in one case. `hsla(0, 0%, 0%, 0)` fails today and paints nothing, whereas it would then become solid black. I return `NoColor` for an opacity of zero, which is what the name "transparent" gives and what the table code already checks for. Any opacity above zero gives the solid colour. That is an approximation for faint colours, but blending would need a different colour type throughout the program.

Take `hsl(120, 100%, 25%)` under both versions. Under the present lines it fails and the caller's colour keeps its value. Under the new lines the hue is a third of a turn, the saturation is 1 and the lightness is 0.25. Green comes out as 0.5, which `RoundEven` turns from 127.5 into 128, and red and blue come out as 0. The result is `0x00008000` with `ExplicitColorFlag` added, that is `0x02008000`. Apart from the flag, this is the table's "green".

A second example is `hwb(0 20% 40%)`, which also fails today. Here the pure hue is red. It is scaled by the 0.4 that whiteness and blackness leave over, and then raised by the whiteness of 0.2. Red becomes 0.6, or 153, while green and blue become 0.2, or 51. When whiteness and blackness add up to 1 or more, no hue is left, and the result is the grey given by whiteness divided by their sum.

In `ColorFromString`, the "rgb" test stays first, so every text that reaches `ParseRgb` today still does. Only texts that begin with "hsl" or "hwb" take the new branch. Without a "#" these always failed before. One nonsensical input does change: `hsl(#f00` is read today as the digits after the "#" and is refused from now on, which I accept. The name look-up is currently skipped for texts holding "rgb(". I widen that to any opening bracket, since no name in the table contains one, and I record this rule beside the table for whoever adds names later.

The remembered result needs no new handling. It is stored under the lower-cased text together with `needHash`, and it changes only after a success, so the new colours are remembered like the others and a refused one displaces nothing. `needHash` has no influence on the new notations, which matches how `rgb(...)` behaves. The CSS parser passes `needHash` as true and hands over a single word. It still has to be checked whether a value written with spaces reaches this function whole from there.

Tests should pin the two examples with their exact values, along with `hsl(-120, 100%, 50%)` giving blue. They should check that `100grad`, `0.25turn` and `90deg` agree, that comma and space forms agree, and that an opacity of 0 or `0%` yields `NoColor`. On the failing side I would test two parts, five parts, an empty part, an unknown unit and a missing closing bracket, each time confirming that the caller's colour is untouched. A few `rgb(...)` cases with spaces and missing brackets would guard the shared `BracketText`.

@@ -1,12 +1,14 @@
 /*
  * Turns colour text into a TColor and keeps the table of names it knows. ColorFromString trims and
  * lower-cases the text, tries the remembered result of the last success, then the names, and hands
- * what is left to ParseRgb or ParseHex. Those two add ExplicitColorFlag, while table colours go
- * out without it. The remembered result is kept per thread and changes on success, so a failed
+ * what is left to ParseRgb, ParseHueColor or ParseHex. Those three add ExplicitColorFlag, while
+ * table colours go out without it; a hue colour of zero opacity gives plain NoColor, as the name
+ * "transparent" does. The remembered result is kept per thread and changes on success, so a failed
  * parse leaves both it and the caller's colour as they were.
  */
 #include "style/Colors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -23,7 +25,8 @@
 }
 
 // Names must be written in lower case, because the text looked up has been lower-cased and the
-// comparison is exact. ColorNameTable hands out this array directly, so the order of the entries
+// comparison is exact. They must not contain "(", because text with a bracket is never looked up.
+// ColorNameTable hands out this array directly, so the order of the entries
 // is visible to its callers.
 const TColorName kNames[] = {
     {"transparent", NoColor},       {"black", Rgb(0x000000)},        {"maroon", Rgb(0x800000)},
@@ -75,6 +78,16 @@
     {"wheat", Rgb(0xf5deb3)},       {"whitesmoke", Rgb(0xf5f5f5)},   {"yellowgreen", Rgb(0x9acd32)},
 };
 
+// The units a hue may be given in, with the number of them in one full turn. "grad" must stand
+// before "rad", because the first unit that the text ends with is taken.
+struct THueUnit {
+  std::string_view Name;
+  double PerTurn;
+};
+constexpr THueUnit kHueUnits[] = {
+    {"deg", 360}, {"grad", 400}, {"rad", 6.283185307179586}, {"turn", 1},
+};
+
 // Runs of table cells and list items repeat one colour text many times; the
 // last success is remembered. The cache is keyed on the hash requirement as
 // well, so that a bare "f00" accepted without "#" is not later accepted
@@ -110,6 +123,37 @@
   return true;
 }
 
+// The hue as a share of a full turn, from 0 to 1. A number without a unit is in degrees. Whole
+// turns are dropped, so -120 is the same hue as 240.
+bool ReadHue(std::string_view part, double& turn) {
+  double perTurn = 360;
+  for (const THueUnit& unit : kHueUnits) {
+    if (part.ends_with(unit.Name)) {
+      part.remove_suffix(unit.Name.size());
+      perTurn = unit.PerTurn;
+      break;
+    }
+  }
+  double d = 0;
+  if (!ReadReal(part, d) || !std::isfinite(d)) return false;
+  d /= perTurn;
+  turn = d - std::floor(d);
+  return true;
+}
+
+// A percentage as a share, cut to the range 0 to 1. A number without "%" is measured against
+// whole instead of 100.
+bool ReadShare(std::string_view part, double whole, double& share) {
+  if (part.ends_with('%')) {
+    part.remove_suffix(1);
+    whole = 100;
+  }
+  double d = 0;
+  if (!ReadReal(part, d)) return false;
+  share = std::clamp(d / whole, 0.0, 1.0);
+  return true;
+}
+
 // One component of rgb(...), as a number or a percentage, brought into 0 to 255. A part that
 // cannot be read counts as 0 and does not make the whole colour fail.
 int RgbPart(std::string_view part) {
@@ -129,18 +173,24 @@
   return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// Finds the text between the first "(" and the next ")". A missing opening or closing bracket
+// refuses the text; whatever follows the closing one is ignored.
+bool BracketText(std::string_view s, std::string_view& inner) {
+  size_t open = s.find('(');
+  if (open == std::string_view::npos) return false;
+  size_t close = s.find(')', open + 1);
+  if (close == std::string_view::npos) return false;
+  inner = s.substr(open + 1, close - open - 1);
+  return true;
+}
+
 // The caller must have found "rgb" in the text: the position is used without a test, and a failed
 // find would wrap around when 3 is added.
 bool ParseRgb(std::string_view s, TColor& color) {
   size_t at = s.find("rgb");
-  std::string_view rest = s.substr(at + 3);
-  // The bracket need not follow "rgb" directly, so "rgb (1,2,3)" is read as well. A missing
-  // opening or closing bracket refuses the text.
-  size_t open = rest.find('(');
-  if (open == std::string_view::npos) return false;
-  size_t close = rest.find(')', open + 1);
-  if (close == std::string_view::npos) return false;
-  std::string_view inner = rest.substr(open + 1, close - open - 1);
+  // The bracket need not follow "rgb" directly, so "rgb (1,2,3)" is read as well.
+  std::string_view inner;
+  if (!BracketText(s.substr(at + 3), inner)) return false;
   std::string_view parts[3];
   // The first two parts end at a comma and the third is whatever remains. "255, 128, 0" splits
   // into "255", " 128" and " 0"; RgbPart trims the spaces.
@@ -158,6 +208,79 @@
   return true;
 }
 
+// Splits the inside of a hue colour into its trimmed parts: at commas when there are any, else at
+// white space, with "/" before the opacity. Returns the number of parts, or 0 when there are too
+// many or the "/" does not follow the third.
+int SplitParts(std::string_view inner, std::string_view (&parts)[4]) {
+  int count = 0;
+  if (inner.find(',') != std::string_view::npos) {
+    for (;;) {
+      if (count == 4) return 0;
+      size_t comma = inner.find(',');
+      parts[count++] = TrimText(inner.substr(0, comma));
+      if (comma == std::string_view::npos) return count;
+      inner.remove_prefix(comma + 1);
+    }
+  }
+  size_t slash = inner.find('/');
+  std::string_view rest = TrimText(inner.substr(0, slash));
+  while (!rest.empty()) {
+    if (count == 3) return 0;
+    size_t end = 0;
+    while (end < rest.size() && static_cast<unsigned char>(rest[end]) > 32) ++end;
+    parts[count++] = rest.substr(0, end);
+    rest = TrimText(rest.substr(end));
+  }
+  if (slash != std::string_view::npos) {
+    if (count != 3) return 0;
+    parts[count++] = TrimText(inner.substr(slash + 1));
+  }
+  return count;
+}
+
+// One channel, from 0 to 1, of the colour with this hue (in turns), saturation and lightness.
+// offset is the channel's place on a circle of twelve steps: 0 for red, 8 for green, 4 for blue.
+double HueChannel(double offset, double hue, double saturation, double lightness) {
+  double k = std::fmod(offset + hue * 12, 12);
+  double reach = saturation * std::min(lightness, 1 - lightness);
+  return lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+}
+
+// Reads hsl(...), hsla(...) and hwb(...). Unlike in rgb(...), a part that cannot be read refuses
+// the text.
+bool ParseHueColor(std::string_view s, TColor& color) {
+  std::string_view inner;
+  if (!BracketText(s, inner)) return false;
+  std::string_view name = TrimText(s.substr(0, s.find('(')));
+  bool hwb = name == "hwb";
+  if (!hwb && name != "hsl" && name != "hsla") return false;
+  std::string_view parts[4];
+  int count = SplitParts(inner, parts);
+  if (count < 3) return false;
+  // The two shares are saturation and lightness, or whiteness and blackness for hwb.
+  double hue = 0, first = 0, second = 0, opacity = 1;
+  if (!ReadHue(parts[0], hue) || !ReadShare(parts[1], 100, first) ||
+      !ReadShare(parts[2], 100, second))
+    return false;
+  if (count == 4 && !ReadShare(parts[3], 1, opacity)) return false;
+  // TColor holds no opacity: nothing at all is NoColor, anything more is the solid colour.
+  if (opacity <= 0) {
+    color = NoColor;
+    return true;
+  }
+  constexpr double offsets[3] = {0, 8, 4};
+  int rgb[3];
+  for (int i = 0; i < 3; ++i) {
+    double v;
+    if (!hwb) v = HueChannel(offsets[i], hue, first, second);
+    else if (first + second >= 1) v = first / (first + second);  // no hue left, a grey
+    else v = HueChannel(offsets[i], hue, 1, 0.5) * (1 - first - second) + first;
+    rgb[i] = RoundEven(v * 255);
+  }
+  color = MakeRGB(rgb[0], rgb[1], rgb[2]) | ExplicitColorFlag;
+  return true;
+}
+
 // Reads the digits after the last "#", or the whole text when there is none and needHash allows
 // it. Text in front of the "#" is ignored.
 bool ParseHex(std::string_view s, bool needHash, TColor& color) {
@@ -203,8 +326,8 @@
   }
   TColor result = 0;
   bool ok = false;
-  // Text starting with "#" or holding "rgb(" cannot be a name, so the look-up is skipped.
-  if (!s.empty() && s.front() != '#' && !Contains(s, "rgb(")) {
+  // Text starting with "#" or holding a bracket cannot be a name, so the look-up is skipped.
+  if (!s.empty() && s.front() != '#' && !Contains(s, "(")) {
     // Built once, on the first look-up, and shared by all threads; the language makes that
     // initialisation thread-safe. The keys are views of the string literals in kNames, which
     // outlive the map.
@@ -221,7 +344,11 @@
   }
   // A word that is no name may still be bare hexadecimal: "f00" gives red when needHash is false
   // and fails when it is true.
-  if (!ok) ok = Contains(s, "rgb") ? ParseRgb(s, result) : ParseHex(s, needHash, result);
+  if (!ok) {
+    if (Contains(s, "rgb")) ok = ParseRgb(s, result);
+    else if (StartsWith(s, "hsl") || StartsWith(s, "hwb")) ok = ParseHueColor(s, result);
+    else ok = ParseHex(s, needHash, result);
+  }
   // Leaves before the cache is touched, so a failure does not displace the last good result.
   if (!ok) return false;
   cache.Text = std::move(s);
